The window download benchmark is hard to follow for what it does. The download loop sits inside the frame callback, tests on every pass whether the window was built, and must take care not to overwrite an earlier failure. A separate flag exists so that the work happens once and so that a missing frame can be told apart. The same skip-and-return block also appears three times. Please simplify the control flow so that the timed loop holds just the download and its check. The skip messages, their order and the measured work must stay as they are.

BM_WindowRanges mixes three jobs in one body: it checks that the set-up succeeded, it drives the application on a headless window, and it times the range loop inside the onPresent callback. The jobs communicate through two variables captured by reference, failure and ran. To know which message ends up in SkipWithError, I have to follow both variables through the callback and then through the code after app.Run().

The awkward part is the loop. When the updater or its UI manager is missing, the callback sets failure to "updater window not built" but still enters the loop over state. The loop condition therefore tests failure on each pass, and its body needs the expression failure ? failure : "range download failed" so that the first message survives. Both exist because the callback has no simple way to stop early: it still has to push the CloseRequest event afterwards, or app.Run() would probably never return.

Moving the measurement into its own function removes that constraint. TimeRanges returns as soon as it knows the reason, and the callback pushes the close event whatever came back. The loop then contains only FetchPackRanges and its check. I return a std::string that is empty on success, because the updater already reports problems that way, for example in StartProblem and VXUpdaterPageProblem. An alternative is to keep everything in the lambda and add an early return there, but then the close event would have to be pushed on each exit path, which is worse than the present code.

The ran flag does two things. It restricts the work to the first call of onPresent, which matters because the pump passes during the download probably present further frames and so call onPresent again from inside the loop. It also tells the code after app.Run() that no frame came. The headless window system documents that it passes the frame's number, counted from 1, and the system object is created afresh in each call of the benchmark. Comparing that number with 1 therefore gives the same restriction, and a nested call carries a higher number and returns at once.

The second use of ran disappears if failure starts out as "updater window never drew a frame". The first frame overwrites it with whatever TimeRanges returns, and if no frame is presented the initial text is still there when app.Run() returns. That leaves one variable with one meaning, and the check after the run only asks whether it is empty.

The three skip blocks have the same shape, so I put them behind SkipUnless, which takes the success flag and the text, and answers true when it skipped. I keep the flag separate from the text on purpose. PackServer has its own ok beside nginx.Error(), and its constructor may fail for a reason that nginx does not describe. Judging by an empty text would then let the benchmark run without a server, whereas today ok alone decides. The order also stays: the static Installation is still constructed only after the server check has passed, so a machine without nginx does not build the UI folder.

Two cases show the equivalence. If GetUpdater() returns null, the present code sets "updater window not built", enters the loop, breaks on the first pass, and skips with that text. The new code returns the same text before the loop, so the benchmark's timer is never started, and the skip carries the same message. If the window is built and FetchPackRanges fails on the third pass, the present code picks "range download failed" through the conditional and breaks, while the new code returns that text from the third pass. In both versions the close event follows and SetBytesProcessed is not reached.

The measured work must not change, since the result feeds the ratio against BM_CurlRanges. The receive buffer moves into TimeRanges, where it is allocated ahead of the loop, so its allocation stays outside the timed part as before. Its size is still VXHttpDownloader::kRangeBufferSize, which FetchPackRanges requires as a minimum. Inside the loop one pointer test goes away, which is nothing beside fetching 256 blocks of 1 MiB. The downloader is still the one owned by the window's updater, so the callbacks that BuildPage wired remain in the path being measured.

There is no unit test for a benchmark, so the check is to run it. A normal run should report a time and a throughput together with the updater.window_download.vs_curl ratio. A run without nginx should skip with the server's error text. It is also worth confirming that the headless presenter raises its frame count before it calls onPresent, as its comment says, because the comparison with 1 relies on that.

@@ -21,25 +21,41 @@
 
 using namespace vxbench;
 
+// Skips the benchmark with problem unless ok; true when it did, and the caller returns.
+bool SkipUnless(benchmark::State& state, bool ok, const std::string& problem) {
+    if (!ok)
+        state.SkipWithError(problem.c_str());
+    return !ok;
+}
+
 struct Installation {
     vxtest::TempFolder folder;
     std::string error;
     bool ok = VXBuildUpdateTool(folder.Path(), kVXDejaVuFolder, &error);
 };
 
+// The timed loop, through the downloader of the built window; why it could not finish, "" when
+// it did.
+std::string TimeRanges(benchmark::State& state, const VXUpdaterApp& window, const std::u16string& url) {
+    VXUpdater* updater = window.GetUpdater();
+    if (!updater || !window.GetUIManager())
+        return "updater window not built";
+    std::vector<uint8_t> buffer(VXHttpDownloader::kRangeBufferSize);
+    for (auto _ : state) {
+        if (!FetchPackRanges(updater->http, url, buffer))
+            return "range download failed";
+    }
+    return "";
+}
+
 void BM_WindowRanges(benchmark::State& state) {
     PackServer& fx = SharedPackServer();
-    if (!fx.ok) {
-        state.SkipWithError(fx.nginx.Error().c_str());
+    if (SkipUnless(state, fx.ok, fx.nginx.Error()))
         return;
-    }
     static Installation installation;
-    if (!installation.ok) {
-        state.SkipWithError(installation.error.c_str());
+    if (SkipUnless(state, installation.ok, installation.error))
         return;
-    }
     std::u16string url = platform::FromUtf8(fx.url);
-    std::vector<uint8_t> buffer(VXHttpDownloader::kRangeBufferSize);
 
     platform::HeadlessWindowSystem system{1920, 1080};
     platform::ScopedWindowSystem useSystem{system};
@@ -48,32 +64,19 @@
     static const int instance = 0;
     CMyApplication app(VXUpdaterApplicationConfig(&instance));
     app.SetInstanceLock(nullptr);
-    const char* failure = nullptr;
-    bool ran = false;
-    system.onPresent = [&](uint64_t) {
-        if (ran)
+    // Stands unless the first frame replaces it with the outcome of the download.
+    std::string failure = "updater window never drew a frame";
+    system.onPresent = [&](uint64_t frame) {
+        if (frame != 1)
             return;
-        ran = true;
-        VXUpdater* updater = window.GetUpdater();
-        if (!updater || !window.GetUIManager())
-            failure = "updater window not built";
-        for (auto _ : state) {
-            if (failure || !FetchPackRanges(updater->http, url, buffer)) {
-                failure = failure ? failure : "range download failed";
-                break;
-            }
-        }
+        failure = TimeRanges(state, window, url);
         platform::Event close;
         close.kind = platform::EventKind::CloseRequest;
         system.PushEvent(close);
     };
     app.Run();
-    if (!ran)
-        failure = "updater window never drew a frame";
-    if (failure) {
-        state.SkipWithError(failure);
+    if (SkipUnless(state, failure.empty(), failure))
         return;
-    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kMiB);
 }
 
